Let an item's unit lists reorder a unit they already hold. Today, inserting a move, alpha or effect unit that the item already lists puts the same object in the list twice, and replacing an entry with such a unit does the same. One unit then answers at two indices, and unlinking through one entry strips the owner from the other.

Inserting a listed unit should move it before the given index, and replacing with one should move it there, shortening the list by one. A removed or replaced unit should keep its owner link while the list still names it.

InsertLinked hands the unit straight to NLuOwnedList::InsertAt and sets the owner when the count has changed. It never asks whether the list already holds that unit. ReplaceLinked has the same blind spot: it clears the owner of the unit at the index, assigns the new pointer over it, and links the new unit. Neither function can therefore express the natural request "put this unit there" when the unit is already in the list.

Take a list [A, B, C] and insert A at index 3, which is a legal append. The present lines give [A, B, C, A], with one object under indices 0 and 3. Replacing index 2 with A gives [A, B, A] and unlinks C. Each unit has one span of its own, so a unit cannot sensibly be both first and last on the item's timeline. Any code that walks the list by index, such as the painter, meets the same unit twice.

The link suffers too. In the present RemoveAt, with unlink set, the unit's owner is cleared before its entry is erased. Removing index 3 of [A, B, C, A] leaves A at index 0 without an owner, although the item still lists it. ReplaceLinked does the same when the entry it overwrites is one of two for the same unit.

I want the insertion itself to mean a move when the unit is already present. Refusing a listed unit would also prevent duplicates, but a caller would then have to remove it first and correct the index by hand. The public operations stay as they are, and the rule lives in the shared templates, so move, alpha and effect units all get it. The declared meaning of the index, before that position with the count appending, still fits: the index is read against the list as the caller sees it, with the unit still in its old place.

That reading needs one correction. Once the unit is taken out, every position behind its old place shifts down by one. A small helper, TakeOut, removes the unit wherever it occurs and returns the index lowered by one for each removed entry in front of it. Inserting A at 3 in [A, B, C] becomes an insertion at 2 in [B, C], which gives [B, C, A]. Inserting C at 0 needs no correction and gives [C, A, B]. Inserting B at 1 or at 2 leaves the order unchanged, as it should, because both positions describe where B already stands.

The helper walks from the back, so an erasure does not disturb the entries still to be checked. It removes all occurrences and not just the first, because a list may already name a unit twice, probably from a file saved in that state. Moving such a unit then leaves one entry. I do not clean lists when they are read. That would change what a saved document loads as, which is a separate decision.

ReplaceLinked can build on this: take out the entry at the index, insert the new unit at the same index through InsertLinked, then deal with the replaced unit's link. For a unit that is not yet listed, the result is the same as now: same position, same length, old unit unlinked, new unit linked. Replacing index 2 of [A, B, C] with A gives [B, A], with C unlinked. The alternative is to swap A and C, but replacement is supposed to let the old unit go, so a shorter list is the more faithful result. Replacing a unit with itself leaves it in place and linked.

For the link I add a second helper, UnlinkUnlessListed, called after the entry has gone. It clears the owner only when no entry for the unit remains. RemoveAt uses it when unlink is set, so the removals that deliberately leave links alone still do so. In the ordinary case of one entry per unit, the owner is cleared exactly as before.

One trap is that the unit arrives as a const reference. The owner interfaces also hand out the list itself, so a caller could pass a reference to one of its elements, and erasing would then change or destroy the pointer being read. Both functions therefore keep their own shared pointer before touching the list. InsertLinked must also check the list, the unit and the index before it takes anything out; otherwise an out-of-range index would lose the unit instead of doing nothing.

Tests should pin the forward and backward moves, the two no-op positions around the unit, and a listed unit inserted at an index past the count, which must leave the list alone. For replacement they should check the shortened list, the owner of both units, and replacing a unit with itself. A list that holds one unit twice, filled directly through its vector, should show that removing one entry keeps the owner and removing the second clears it.

@@ -30,13 +30,44 @@
     return LuObjCast<typename Unit::owner_type>(owner.self()->SmartThis());
 }
 
+// Takes the unit out of the list wherever it stands, its link untouched. Answers the index
+// that names the same place afterwards: one less for each entry taken out before it.
+template <class List>
+int TakeOut(List* list, const typename List::value_type& unit, int index)
+{
+    for (int i = Count(list) - 1; i >= 0; --i) {
+        if (At(list, i) != unit)
+            continue;
+        NLuOwnedList::RemoveAt(list, i);
+        if (i < index)
+            --index;
+    }
+    return index;
+}
+
+// Clears the link of a unit whose entry has gone, unless the list names the unit once more.
+template <class List>
+void UnlinkUnlessListed(const List* list, const typename List::value_type& unit)
+{
+    for (int i = 0; i < Count(list); ++i) {
+        if (At(list, i) == unit)
+            return;
+    }
+    unit->ClearOwner();
+}
+
+// Inserts before the index and links the unit. A unit that the list already holds moves
+// there instead of being listed twice; the index counts it at its old place.
 template <class List>
 void InsertLinked(ILuSelf& owner, List* list, int index, const typename List::value_type& unit)
 {
-    const int before = Count(list);
-    NLuOwnedList::InsertAt(list, index, unit);
-    if (Count(list) != before)
-        unit->SetOwner(LinkTarget<typename List::value_type::element_type>(owner));
+    if (!list || !unit || index < 0 || index > Count(list))
+        return;
+    // A pointer of its own: the one given may be an element of the list.
+    const typename List::value_type held = unit;
+    const int place = TakeOut(list, held, index);
+    NLuOwnedList::InsertAt(list, place, held);
+    held->SetOwner(LinkTarget<typename List::value_type::element_type>(owner));
 }
 
 template <class List>
@@ -44,18 +75,21 @@
 {
     if (!unit || index < 0 || index >= Count(list))
         return;
-    auto& place = (*list)[static_cast<size_t>(index)];
-    place->ClearOwner();
-    place = unit;
-    unit->SetOwner(LinkTarget<typename List::value_type::element_type>(owner));
+    // A unit that the list holds at another index moves here, so the list gets shorter.
+    const typename List::value_type held = unit;
+    const typename List::value_type replaced = At(list, index);
+    NLuOwnedList::RemoveAt(list, index);
+    InsertLinked(owner, list, index, held);
+    UnlinkUnlessListed(list, replaced);
 }
 
 template <class List>
 void RemoveAt(List* list, int index, bool unlink)
 {
-    if (const auto unit = At(list, index); unit && unlink)
-        unit->ClearOwner();
+    const typename List::value_type unit = At(list, index);
     NLuOwnedList::RemoveAt(list, index);
+    if (unit && unlink)
+        UnlinkUnlessListed(list, unit);
 }
 
 // Removes the units one by one from the back, unlinking each.
